The vocabulary drill plays an expression at full speed only, although the sound device can play as slowly as 50 % without changing the pitch. A learner who cannot catch a fast phrase can only hear it again just as fast. Let the learner choose among a few slower speeds, by mouse and by keyboard, without taking room in the window. A choice should also apply to a phrase already playing, and Play should tell which speed is set. The speed should carry over to the next drill while the program runs. A lesson with nothing to play should offer no speeds.

Play hands the current entry's start and end to the player as PlayFrom and PlayTo and calls Play. Nothing there mentions speed, so the phrase comes out at the device's normal 100 %. A learner who misses a word can press Play again, but the repeat is exactly as fast as the first time.

The means already exist one layer down. SoundDevice has setSpeedPercent and speedPercent, documented for 50 to 100 %, with the pitch kept and with positions still counted in the sound's own milliseconds. It also promises that a change reaches a running Play at once. What is missing is only a way for the learner to reach this from the drill, so the work belongs in the window and the sound code stays as it is.

The first question is where the choice goes. The expression panel is 656 by 104 pixels, with fixed places for the Play button, the heading and the text field. A slider or a row of buttons would have to squeeze in there and would need captions and Alt letters of its own. A context menu on the panel costs no room, and its actions can carry shortcuts, so one set of QAction objects serves both mouse and keyboard.

I attach the actions to the panel and not to playButton. The button is disabled while a phrase plays, and Qt neither fires the shortcuts of a disabled widget's actions nor gives it a context menu. That is exactly the moment when a learner notices that the phrase is too fast. The panel stays enabled, and a right click on the button should pass up to it, since a plain push button does not handle that event. The text field keeps its own menu, which I think is right because copying from it is useful.

For the keys I take Ctrl+1 to Ctrl+4. Alt letters are handed out by assignMnemonics, so Ctrl avoids a clash with them. Digits also work the same under a Russian keyboard layout. The four speeds are 100, 85, 70 and 50 %: normal, two useful steps, and the slowest that the device documents. A fixed short list is easier to hit by key than a continuous value.

Take an entry with start 1000 and end 3000. Under the present lines Play sets PlayFrom to 1000 and PlayTo to 3000, and the learner hears 2000 ms of sound in about 2000 ms. After Ctrl+4 the same two positions are set, but the stretch lasts about 4000 ms. At 70 % it lasts a little under 2900 ms. The positions must not be scaled, because the device counts them in the sound's own time. I leave a comment beside PlayFrom so that nobody later corrects them by the speed.

If the learner presses Ctrl+3 in the middle of that phrase, only setSpeedPercent is called on the player. I do not stop and restart the phrase, because the device is documented to go on from where it is heard. The end of the command is still 3000, so the usual notification should arrive as before, only later. The button simply stays disabled for the longer time.

All changes of speed go through one function, chooseSpeed. It sets the player, ticks the matching action and rewrites the hint on playButton. The hint appears as a tooltip and as the accessible description, so a screen reader gets the same information. It names the current speed and lists the keys, because a context menu alone is hard to discover. The constructor calls this function with full speed, so the tick and the hint are right before anyone touches them.

The class has no member for the actions, and I do not want to widen its interface for something that only this source file uses. The QActionGroup therefore gets an object name, and chooseSpeed finds it through findChild. The group is exclusive by default, which gives the single tick in the menu for free. The player itself remains the only holder of the current percentage, so there is no second copy to keep in step.

A lesson without a segment file or a sound file needs care. Today setFiles hides Play together with its caption in that case. If the actions stayed, the panel would still offer speeds for a button that is gone. Deleting the group there deletes its actions, which also takes them off the panel. Qt opens no actions menu for a widget that has no actions. A second call of setFiles finds no group, and deleting a null pointer is harmless.

The window lives for one run, since runVocabularyDrill creates it as a local variable. A speed kept only in the window would be back at 100 % in the next lesson, and a learner who needs 70 % would have to choose it each time. I keep it in a static variable inside runVocabularyDrill, give it to the new window before exec and read it back from the player afterwards. Writing it to the settings would be a bigger promise, and a session is enough here.

This carry-over must also survive a silent lesson. Suppose the learner chooses 70 %, then opens a lesson without sound, then one with sound. In the silent lesson chooseSpeed still sets the player to 70 before it returns for lack of a group. Reading speedPercent after exec therefore gives 70 again and not 100. That is why the player is set first and the missing group is checked second.

For callers the result codes do not change: the value of exec still goes through exerciseRunResult, only by way of a local constant. Someone who never touches the menu or the keys stays at 100 % throughout. The tool and the tests that build the window directly also start at 100 %. What they could notice is the new tooltip and description on Play, and the menu on the panel.

A test should pin that a fresh window reports 100 from speedPercent and has the first action ticked. Triggering the 50 % action should give 50, move the tick and change the hint, also while playButton is disabled during a phrase. The speed should still be 50 after the device has been closed and opened for another Play; the device probably keeps it, and that is worth holding fast. A window whose files lack a sound should have no actions on the panel. Two runs of runVocabularyDrill with a silent one between them should show the carry-over.

@@ -4,8 +4,9 @@
  * starts a new run. Every way of confirming goes through checkAnswer, which acts on the drill's
  * verdict and uses the shared TryAgain and right-answer dialogs from the ExerciseContext: Enter on
  * the hidden ОК button, the confirm picture button, or a double click. Play sends the current
- * entry's stretch of the sound file to a SoundDevice. Exit and Esc close with mrCancel; the last
- * right answer closes with mrOk.
+ * entry's stretch of the sound file to a SoundDevice, at the speed chosen in the expression panel's
+ * context menu or with Ctrl+1 to Ctrl+4; runVocabularyDrill carries that speed over to the next
+ * window. Exit and Esc close with mrCancel; the last right answer closes with mrOk.
  */
 #include "VocabularyDrillWindow.h"
 
@@ -23,6 +24,9 @@
 #include "ui/MessageWindow.h"
 #include "VocabularyWindowParts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -30,6 +34,90 @@
 #include <random>
 
 using namespace VocabularyWindow;
+
+namespace {
+
+// One speed Play can be heard at: the percentage the device takes, the name in the menu and the
+// key that chooses it.
+struct PlaySpeed {
+    int percent;
+    QString name;
+    QKeySequence key;
+};
+
+constexpr int FullSpeed = 100;
+
+// The object name of the group that holds the speed actions. A window with nothing to play has no
+// such group.
+const QString SpeedActionsName = QStringLiteral("speedActions");
+
+// From full speed down to the slowest the device plays. The keys use Ctrl, because the Alt letters
+// belong to the captions.
+QList<PlaySpeed> playSpeeds()
+{
+    return {
+        {FullSpeed, QStringLiteral("Обычная скорость"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {85, QStringLiteral("Немного медленнее"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {70, QStringLiteral("Медленно"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {50, QStringLiteral("Вдвое медленнее"), QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+}
+
+// Names the speed on the Play button, for the eye in its tooltip and for a screen reader in its
+// description, together with the ways to change it.
+void describeSpeed(PictureButton &playButton, const QString &speed, const QStringList &keys)
+{
+    const QString hint = QStringLiteral("%1. Изменить: правая кнопка мыши или %2")
+                             .arg(speed, keys.join(QStringLiteral(", ")));
+    playButton.setToolTip(hint);
+    playButton.setAccessibleDescription(hint);
+}
+
+// Plays at `percent` from now on, a phrase already playing included, and shows the choice.
+void chooseSpeed(VocabularyDrillWindow &window, int percent)
+{
+    // Set also when there is nothing to play, so that a silent lesson does not lose the speed
+    // runVocabularyDrill carries over.
+    window.player->setSpeedPercent(percent);
+    const auto *speeds = window.findChild<QActionGroup *>(SpeedActionsName);
+    if (!speeds)
+        return;
+    QString chosen;
+    QStringList keys;
+    const QList<QAction *> actions = speeds->actions();
+    for (QAction *action : actions) {
+        keys << action->shortcut().toString(QKeySequence::NativeText);
+        if (action->data().toInt() == percent) {
+            // The group is exclusive: this takes the tick from the speed before.
+            action->setChecked(true);
+            chosen = action->text();
+        }
+    }
+    describeSpeed(*window.playButton, chosen, keys);
+}
+
+// Gives `panel` the context menu of the speeds and the window their keys. The actions are the
+// panel's and not the Play button's: the button is disabled while a phrase plays, and its actions
+// would be dead just when the learner finds the phrase too fast.
+void addSpeedActions(VocabularyDrillWindow &window, QWidget &panel)
+{
+    auto *speeds = new QActionGroup(&panel);
+    speeds->setObjectName(SpeedActionsName);
+    const QList<PlaySpeed> offered = playSpeeds();
+    for (const PlaySpeed &speed : offered) {
+        QAction *action =
+            speeds->addAction(QStringLiteral("%1 (%2 %)").arg(speed.name, QString::number(speed.percent)));
+        action->setCheckable(true);
+        action->setData(speed.percent);
+        action->setShortcut(speed.key);
+        panel.addAction(action);
+    }
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(speeds, &QActionGroup::triggered, &window,
+                     [&window](const QAction *action) { chooseSpeed(window, action->data().toInt()); });
+}
+
+} // namespace
 
 VocabularyDrillWindow::VocabularyDrillWindow(const ExerciseContext &context, QWidget *parent)
     : QDialog(parent), context_(context)
@@ -55,6 +143,9 @@
     expressionPanel->setGeometry(12, 10, 656, 104);
     playButton = addPushButton(expressionPanel, QPoint(22, 22), QStringLiteral("Play"), SkinArt::ButtonSymbol::Play);
     playButton->setObjectName("playButton");
+    // The speeds take no room in the panel: they are its context menu and four keys.
+    addSpeedActions(*this, *expressionPanel);
+    chooseSpeed(*this, FullSpeed);
     auto *label3 = new QLabel(QStringLiteral("Исходное выражение"), expressionPanel);
     label3->setObjectName("expressionLabel");
     label3->setGeometry(86, 16, 400, 20);
@@ -132,8 +223,12 @@
 {
     files_ = files;
     // A segment file without a sound has nothing to play either.
-    if (files_.segments.isEmpty() || files_.sound.isEmpty())
+    if (files_.segments.isEmpty() || files_.sound.isEmpty()) {
         hideWithCaption(*playButton);
+        // The speeds go with the button. The group owns its actions, and a panel without actions
+        // opens no menu.
+        delete findChild<QActionGroup *>(SpeedActionsName);
+    }
 }
 
 void VocabularyDrillWindow::load()
@@ -249,6 +344,8 @@
     // Stays disabled until followSound closes the device, so clicks cannot start overlapping
     // plays.
     playButton->setEnabled(false);
+    // The positions are the sound's own milliseconds at every speed: at 50 % the same stretch is
+    // only heard for twice as long.
     player->PlayFrom = entry->start;
     player->PlayTo = entry->end;
     player->Play();
@@ -282,6 +379,9 @@
     VocabularyDrillWindow form(context);
     centreOnPoint(form, centre);
     form.setFiles({expressionFile, translationFile, segmentFile, soundFile});
+    // The window lives for one run; the speed the learner chose lasts until the program ends.
+    static int sessionSpeed = FullSpeed;
+    chooseSpeed(form, sessionSpeed);
     // A read failure is reported, and the window still opens with what load kept.
     try {
         form.load();
@@ -291,5 +391,7 @@
     // Filled whether load threw or not, from the entries the drill now holds.
     form.fillTranslations();
     // exec shows the window, and the resulting show event starts the run.
-    return exerciseRunResult(form.exec());
-}
+    const int modalResult = form.exec();
+    sessionSpeed = form.player->speedPercent();
+    return exerciseRunResult(modalResult);
+}
